Several default services mix the question of whether there is anything to act on with the work itself. The range test on a module table index is written out twice, and so is the ground lookup. The indoor, water material and head pose conditions sit inline in their callers. In addition, `run_prop_triggers` puts `event_prop_instance` back only when the triggers return normally, so an exception leaves the wrong prop as the event's object.

Each of these decisions should be stated once and read plainly, and the event's object should be handed back however the triggers end. Results for callers must otherwise stay as they are.

The defaults in this file are thin adapters: many of them decide whether the mission has something to act on, then call an engine routine. The second half is short everywhere. The first half is what has grown, and in several services the deciding conditions take more room than the call they protect.

The clearest repetition is the table lookup. `check_template_triggers` tests `m.template_index` against the size of `g_mission_templates` and then indexes with a cast to `std::size_t`. `run_prop_triggers` does the same with `p->id` and `g_scene_prop_kinds`, but there the test and the indexing are separated by the trigger parameters, the reference frame and the event bookkeeping. A reader has to carry the bound across all of that to see that the subscript is safe. I want a lookup that gives either a pointer to the entry or null, so that the check and the access cannot drift apart.

The second repetition is the ground. `ground_height` and `ground_face` both test the scene, declare a null `face` pointer and call `find_ground_face` with its address. One keeps the returned height and the other drops it. They answer two halves of one question, so I would have one lookup return both the face and the height, and let each service pick its half. A mission without a scene then gives the same answer as a point without ground, namely a null face, which is how both services already treat it.

The real defect is in `run_prop_triggers`. It saves `m.event_prop_instance` in `outer`, sets it to the current instance, runs the triggers and assigns `outer` back. That last assignment only happens if `run_simple_triggers` returns. If an exception leaves it, the mission keeps naming a prop whose event is over, and later script code that asks for the event's object gets that prop.

A small scope object fixes this: its constructor stores the old value and sets the new one, and its destructor restores the old value. Suppose `event_prop_instance` is 4 when an event for instance 9 starts. Today the triggers see 9, and the value is 4 again after a normal return, but it stays 9 after an exception. With the scope the triggers still see 9, and the value is 4 after both. The scope is non-copyable, because a copy would restore the value twice.

I considered a `try` block with a rethrow instead. It would need the restoring assignment in two places, which is the kind of duplication I am trying to remove. The scope also nests naturally: an inner event restores the outer event's prop, and the outer one restores whatever was there before it.

I also thought about restoring `trigger_param_1` and `trigger_param_2` in the same scope. That would change what is left in `g_script_state` after an ordinary event, and something may read those values afterwards. Whether anything does still has to be checked, so I leave both parameters exactly as they are set today and limit the scope to the one value that the function already means to hand back.

For the lookup itself I prefer a template over the table type to one function per table. The two tables hold different records, and the trigger lists are passed on without any const qualification today. Deducing the pointer type from the table's own subscript keeps that, so `check_triggers` and `run_simple_triggers` receive the same lists as before. With a table of 3 entries, index 2 gives the last entry, while -1 and 3 both give null. The present conditions make the same split: they return early for -1 and 3 and go on for 2.

The shadow pass has a condition with three parts: there are set-up steps, they can supply the scene's info, and its flags include `scene_flag::indoor`. I would move that into a function that answers whether the scene is indoor. The important case is missing information. Without steps, or when `scene_info` returns false, the present code goes on to `render_passes`, so the function has to answer false there. Only a scene known to be indoor skips the passes.

In `set_river_animation` the test for a null water material sits inside the loop although it cannot change between meshes. I would fetch the material first and return at once when either the river entity or the material is missing. With no material, today every mesh is skipped one by one; afterwards the loop is never entered. In both cases no texture offset is written. A mesh with a different material is still skipped, and the three assignments stay as they are.

`agent_head_frame` has two ways to answer, and the posed one is buried in a condition on the skeleton pointer, `bone_count` and the size of `bones`. Extracting it as a function that either fills the frame or returns false makes the service read as posed head first, eye height second. The bounds need care when they are inverted: today a count must be greater than `agent_head_bone`, so the early return has to fire when a count is less than or equal to the bone. A skeleton with exactly `agent_head_bone` bones therefore still falls through to the eye-height answer, and one more bone in both counts is enough for the pose.

The output arguments matter as well. `ground_height` leaves `out` untouched when it returns false, and I keep that by writing it only after the face has been checked. The posed-bone function likewise writes its frame only when it succeeds. Perception code asks for the head frames of two agents and gives up if either call returns false, so an agent without an entity must still produce false before any pose is looked at.

All of this belongs in an unnamed namespace at the top of the file. The interface in `mission_services` is virtual and is overridden elsewhere, so I do not want new members there merely to share a few lines. The new functions that ask about the mission take it, and where necessary the set-up steps, as arguments. Since the file spells out `std::size_t` and `std::int32_t` itself, I would also include `<cstddef>` and `<cstdint>` directly rather than depend on other headers for them.

Tests should mostly pin down the edges. A template index of -1 and one equal to the table size run no triggers, and a prop id outside the kinds table leaves `event_prop_instance` and the trigger parameters alone. `ground_height` without a scene returns false and keeps the caller's value, while `ground_face` gives null. For the new guarantee, a test needs a trigger run that ends in an exception, followed by a check that `event_prop_instance` is back at its earlier value. A nested pair of prop events, with the outer prop checked after the inner one returns, covers the ordinary path.

@@ -1,4 +1,7 @@
 #include "mission/records/mission_services.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/sound_manager.h"
 #include "engine/core/log.h"
@@ -29,6 +32,73 @@
 
 namespace hm {
 
+namespace {
+
+// The entry of one of the module's tables at an index; null for an index
+// outside the table.
+template <class T>
+auto table_entry_or_null(T& table, int index) -> decltype(&table[0]) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
+// Whether the scene the mission was set up with is known to be indoor. A
+// mission without set-up steps, or whose steps have no info on the scene,
+// counts as outdoor.
+bool set_up_scene_is_indoor(mission& m, mission_setup_steps* steps) {
+  mission_scene_info info;
+  if (steps == nullptr || !steps->scene_info(m, info)) return false;
+  return (info.flags & scene_flag::indoor) != 0;
+}
+
+// The material of the generated ground's water; null when it has no water.
+const material* generated_water_material() {
+  return g_terrain_generator.water_mesh ? g_terrain_generator.water_mesh->mat : nullptr;
+}
+
+// What lies under a point: the ground face and the height of the ground
+// there. Without a face there is no ground and the height means nothing.
+struct ground_lookup {
+  const face* under = nullptr;
+  float height = 0.0f;
+};
+
+// A mission without a scene has no ground anywhere.
+ground_lookup look_up_ground(mission& m, const vec3& point) {
+  ground_lookup ground;
+  if (m.scene) ground.height = find_ground_face(*m.scene, point, &ground.under);
+  return ground;
+}
+
+// The world frame of a bone of a posed body; false, with `out` left alone,
+// while the body has no skeleton or its pose does not reach that bone.
+bool posed_bone_frame(const entity& body, int bone, hm::frame& out) {
+  const skeleton_instance* skeleton = body.animated_skeleton.get();
+  if (skeleton == nullptr || skeleton->bone_count <= bone) return false;
+  if (static_cast<int>(skeleton->bones.size()) <= bone) return false;
+  out = body.frame.transform_frame_to_global(skeleton->pose_frame(bone));
+  return true;
+}
+
+// Makes a prop instance the object of the mission's event while its triggers
+// run, and hands the outer event's object back on every way out. Events nest:
+// a trigger of one prop may strike another.
+class prop_trigger_event_scope {
+ public:
+  prop_trigger_event_scope(mission& m, std::int32_t instance) : mission_(m), outer_(m.event_prop_instance) {
+    mission_.event_prop_instance = instance;
+  }
+  ~prop_trigger_event_scope() { mission_.event_prop_instance = outer_; }
+  prop_trigger_event_scope(const prop_trigger_event_scope&) = delete;
+  prop_trigger_event_scope& operator=(const prop_trigger_event_scope&) = delete;
+
+ private:
+  mission& mission_;
+  const std::int32_t outer_;
+};
+
+}  // namespace
+
 mission_services::~mission_services() = default;
 
 // The passes for the view the battle's drawing prepared last (its shadow
@@ -42,8 +112,7 @@
     g_terrain_generator.update_shadow_passes();
     return;
   }
-  mission_scene_info info;
-  if (setup_steps_ != nullptr && setup_steps_->scene_info(m, info) && (info.flags & scene_flag::indoor) != 0) return;
+  if (set_up_scene_is_indoor(m, setup_steps_)) return;
   render_passes(passes);
 }
 bool mission_services::physics_thread_enabled() const { return physics_worlds_worker.physics_thread_enabled; }
@@ -61,8 +130,9 @@
 }
 
 void mission_services::check_template_triggers(mission& m) {
-  if (m.template_index < 0 || m.template_index >= static_cast<int>(g_mission_templates.size())) return;
-  check_triggers(g_mission_templates[static_cast<std::size_t>(m.template_index)].triggers, 16);
+  auto* current = table_entry_or_null(g_mission_templates, m.template_index);
+  if (current == nullptr) return;
+  check_triggers(current->triggers, 16);
 }
 
 void mission_services::update_missile(mission& m, missile& mi, float frame_time) {
@@ -109,10 +179,10 @@
 void mission_services::set_river_animation(mission& m, float phase, float flow) {
   // The water flows by its texture sliding over it; a water texture drawn in
   // frames runs through them with the mission clock.
-  if (m.river_entity == nullptr) return;
-  const material* water = g_terrain_generator.water_mesh ? g_terrain_generator.water_mesh->mat : nullptr;
+  const material* water = generated_water_material();
+  if (m.river_entity == nullptr || water == nullptr) return;
   for (auto& mesh : m.river_entity->meshes) {
-    if (!mesh || water == nullptr || mesh->mat != water) continue;
+    if (!mesh || mesh->mat != water) continue;
     mesh->texture_offset[0] = phase;
     mesh->texture_offset[1] = phase;
     mesh->texture_phase = flow;
@@ -136,7 +206,8 @@
 void mission_services::run_prop_triggers(mission& m, int instance, int event_code, int damage) {
   const scene_prop_instance* p = m.get_scene_prop_instance(instance);
   if (p == nullptr || p->kind != prop_kind_object) return;
-  if (p->id < 0 || p->id >= static_cast<int>(g_scene_prop_kinds.size())) return;
+  auto* kind = table_entry_or_null(g_scene_prop_kinds, p->id);
+  if (kind == nullptr) return;
   g_script_state.trigger_param_1 = instance;
   g_script_state.trigger_param_2 = damage;
   // What the scripts place at the prop (lights, particles, items) stands at
@@ -145,10 +216,8 @@
     campaign->game_words().set_reference_frame(p->current_frame);
   }
   // Scripts ask where the prop is through the event's object.
-  const std::int32_t outer = m.event_prop_instance;
-  m.event_prop_instance = instance;
-  run_simple_triggers(g_scene_prop_kinds[static_cast<std::size_t>(p->id)].triggers, event_code);
-  m.event_prop_instance = outer;
+  const prop_trigger_event_scope event(m, instance);
+  run_simple_triggers(kind->triggers, event_code);
 }
 
 void mission_services::create_prop_entity(mission& m, int instance, int agent) {
@@ -157,15 +226,9 @@
 
 bool mission_services::agent_head_frame(mission&, const agent& a, hm::frame& out) {
   if (a.agent_entity == nullptr) return false;
-  const hm::frame& body = a.agent_entity->frame;
-  const skeleton_instance* skeleton = a.agent_entity->animated_skeleton.get();
-  if (skeleton != nullptr && skeleton->bone_count > agent_head_bone &&
-      static_cast<int>(skeleton->bones.size()) > agent_head_bone) {
-    out = body.transform_frame_to_global(skeleton->pose_frame(agent_head_bone));
-    return true;
-  }
+  if (posed_bone_frame(*a.agent_entity, agent_head_bone, out)) return true;
   // No pose yet: the head stands at eye height over the body, looking ahead.
-  out = body;
+  out = a.agent_entity->frame;
   out.origin.z += get_use_distance(a);
   return true;
 }
@@ -176,19 +239,14 @@
 }
 
 bool mission_services::ground_height(mission& m, const vec3& point, float& out) {
-  if (!m.scene) return false;
-  const face* ground = nullptr;
-  const float height = find_ground_face(*m.scene, point, &ground);
-  if (ground == nullptr) return false;
-  out = height;
+  const ground_lookup ground = look_up_ground(m, point);
+  if (ground.under == nullptr) return false;
+  out = ground.height;
   return true;
 }
 
 const face* mission_services::ground_face(mission& m, const vec3& point) {
-  if (!m.scene) return nullptr;
-  const face* ground = nullptr;
-  find_ground_face(*m.scene, point, &ground);
-  return ground;
+  return look_up_ground(m, point).under;
 }
 
 const face* mission_services::first_ground_face(mission& m) {
